The forms tests check host::Error numbers in two ways. Some use ErrorOfCall, while the modal show test, the progress bar test and the damaged picture test each spell out their own try/catch with an ADD_FAILURE for the call that raises nothing. The copies hide a one-line expectation, and a damaged picture refused with the wrong number does not say which file it was. Make these three tests state the expected number the same way as the others. The calls made and the numbers required (400, 380 and 481) must stay, and a damaged picture failure should give the file's size.

ErrorOfCall already does what three tests write out by hand. It runs a callable, returns e.Number() when a host::Error is caught, and returns 0 when nothing was raised. The modal show test, expectError in ProgressBarRules and the loop over vecBad each repeat that try/catch, with ADD_FAILURE after the call for the case of a normal return and EXPECT_EQ on the number in the catch. Each copy takes six or more lines to say that one call raises one number.

One cause is position. ErrorOfCall is defined just before the tree view test, and the modal show test comes earlier, so it cannot call the function where it stands. I move the function, with its comment, to the top of the anonymous namespace, ahead of the small dialog's class. It depends only on std::function and host::Error, and the includes for both precede that point. A forward declaration would also work, but then the file would carry the signature twice for no benefit.

The replacement is as strict as what it replaces. A call that returns normally makes ErrorOfCall return 0, and 0 differs from 400, 380 and 481, so the EXPECT_EQ fails just as ADD_FAILURE does. A call that raises a different host::Error number fails the comparison in both forms. An exception of another type is caught neither by the present blocks nor by ErrorOfCall, so it still leaves the test body. The expectations stay non-fatal, so the modal show test still reaches its f.Unload() after a mismatch.

Take the second modal Show as an example. When it raises 400, the present block passes in its catch, and the new line compares 400 with 400 and passes. If Show returned normally, the present block would report "a shown form was shown modally", while the new line reports 0 against 400. I let that text go, because the comment above the call already says that a modal Show raises 400 once the form is shown modelessly.

The picture loop is where the output gets better. Suppose the two-byte BM file were refused with error 5. The present catch reports 5 against 481 and says nothing about which entry of vecBad was being read, because the size is printed only when the file is accepted. The new expectation streams vec.size() after the comparison, so the failure says "a damaged file of 2 bytes" whether the number is wrong or nothing was raised. I drop "was read" from the text, since it would be false for a file that was refused with the wrong number.

In ProgressBarRules I keep expectError and only reduce its body to one EXPECT_EQ on ErrorOfCall. The test uses the name for several calls that all have to give 380, so the lambda still saves repeating that number, and its comment stays true. Writing the comparison at each call would let a failure point at the offending line, which the lambda does not do today either. That would touch every call for a separate purpose, so I leave it. The "no error" text goes, and a 0 in the comparison now carries that meaning.

Passing the callables on is safe. ErrorOfCall takes a const std::function<void()>&, and the lambdas given to expectError capture by reference and are copyable, so they convert. The function runs the callable before it returns, which means that references to f and vec are still valid. LoadPictureFile returns a PicturePtr that the lambda discards, as the present try block does.

No new test is needed, because the expectations themselves are the subject. The same calls must still give 400 for the modal Show, 380 through expectError and 481 for the damaged files. ErrorOfCall keeps its name, signature and body, so tests that already call it should compile and behave as they do now. This only touches test code, so nothing changes for the toolkit or for its callers.

@@ -19,6 +19,17 @@
 using namespace platform;
 
 namespace {
+
+// Returns the host::Error number, or 0 when the call raised nothing; other exceptions pass
+// through.
+int32_t ErrorOfCall(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (const host::Error& e) {
+    return e.Number();
+  }
+  return 0;
+}
 
 // A small dialog whose frame holds a checkbox and a label, plus a text box and OK and Cancel
 // buttons. Handlers log each event as a string in vecEvents, so tests compare whole sequences.
@@ -86,12 +97,7 @@
 
   // Once the form is shown modelessly, a modal Show raises 400.
   f.Show(vbModeless);
-  try {
-    f.Show(vbModal);
-    ADD_FAILURE() << "a shown form was shown modally";
-  } catch (const host::Error& e) {
-    EXPECT_EQ(e.Number(), 400);
-  }
+  EXPECT_EQ(ErrorOfCall([&] { f.Show(vbModal); }), 400);
   f.Unload();
 }
 
@@ -261,17 +267,6 @@
  private:
   std::vector<host::Connection> m_vecConnections;
 };
-
-// Returns the host::Error number, or 0 when the call raised nothing; other exceptions pass
-// through.
-int32_t ErrorOfCall(const std::function<void()>& fn) {
-  try {
-    fn();
-  } catch (const host::Error& e) {
-    return e.Number();
-  }
-  return 0;
-}
 
 TEST_P(FormsTest, TheTreeViewKeepsKeyedSortedNodesAndReportsTheUsersClicks) {
   frmLists f;
@@ -473,14 +468,7 @@
 TEST(ProgressBarRules, RangeAndValueAreCheckedAndAShrinkingRangePullsTheValueIn) {
   frmBare f;
   // Each call must raise host::Error 380; returning normally is recorded as a failure.
-  auto expectError = [](auto fn) {
-    try {
-      fn();
-      ADD_FAILURE() << "no error";
-    } catch (const host::Error& e) {
-      EXPECT_EQ(e.Number(), 380);
-    }
-  };
+  auto expectError = [](auto fn) { EXPECT_EQ(ErrorOfCall(fn), 380); };
   f.barProgress.SetMax(10);
   // A Value equal to Max is allowed, while 11 and a negative Max raise 380.
   f.barProgress.SetValue(10);
@@ -564,14 +552,9 @@
     vecHugeIcon[(vecHugeIcon[nEntry + 12] | vecHugeIcon[nEntry + 13] << 8) + 7] = 0x7F;
   vecBad.push_back(vecHugeIcon);
   // Every file must be refused with 481, not read.
-  for (const auto& vec : vecBad) {
-    try {
-      LoadPictureFile(vec);
-      ADD_FAILURE() << "a damaged file of " << vec.size() << " bytes was read";
-    } catch (const host::Error& e) {
-      EXPECT_EQ(e.Number(), 481);
-    }
-  }
+  for (const auto& vec : vecBad)
+    EXPECT_EQ(ErrorOfCall([&] { LoadPictureFile(vec); }), 481)
+        << "a damaged file of " << vec.size() << " bytes";
 }
 
 TEST(PictureFiles, TheChoosersPicturesLoadIntoAnImageListAndCells) {
